Profiles need to save a device's configuration and put it back, but this code only handles what `set` handles. A zero, coefficient or PWM point handed to `write_settings` is not sent, and a setpoint goes out only as four indicator digits. We want the chosen sections read as settings (brightness together with the scales), named, printed and compared. Profile items should cover calibration and setpoints at full precision, and the writes should reach the device. A value that is not finite, or a scale the indicator cannot show, is left out and counted as a failure. What `set` accepts and writes stays as it is.

The switch in `write_settings` goes straight from the setpoints to the line settings. `Setting::kMax` and `Setting::kMin` share one call, and the next label after their `break` is `Setting::kParity`. Nothing there names a zero, a coefficient or a PWM point, although the `Setting` type already has kinds for all four. A setting of one of those kinds therefore causes no request to the device, and the function probably goes on to report success. For a profile restore that is the worst outcome, because the user believes the calibration is back in the device.

The second weakness is in the setpoint call itself. It passes `set.entry.number` and `set.entry.decpos`, which are four digits and a point position. A device holds a setpoint as a single-precision float, so a value such as 25.094055 does not fit in that pair. The nearest thing the entry can carry is 2509 with the point after the second digit, that is 25.09. If the value is saved from one device and written that way to another, the limit has changed.

The header of this code already declares the operations a profile needs: `read_settings`, `parse_setting`, `holds`, and the `key` and `text` members of `Setting`. I implement them here, beside `read_info` and `parse_settings`, because they use the same `Session` operations and the same `Setting` type. The declared signatures stay as they are, so no other file has to change.

For the setpoints I need a rule that says which of the two fields of a `Setting` counts. The `real` field is meant for the value as the device holds it, and `entry` for the value as the indicator takes it. I let a nonzero `real` win, and otherwise use the entry. The helper `real_of` expresses this for printing and comparing, and the write makes the same choice. A setting that carries only an entry still takes the four-digit write, so `set` sends what it sends today.

Zero is the one value this rule has to survive. A profile item `max1=0` gives `real` equal to 0 and leaves the entry at its default, which is the number 0 with the point at position 3. The write then takes the entry path and sends zero, which is the right value. I could have added a flag to `Setting` to tell the two cases apart, but that would change the header, and the rule does not need it.

`parse_setting` deals only with what is particular to a profile. When `calibration` is true and the name ends in a digit from 1 to 3, it looks for the stem among the kinds from `kMax` to `kPwmHigh`. Setpoints and coefficients are parsed as finite floats, while zeros and PWM points are whole numbers from 0 to 65535, because the device records keep them in 16 bits. Any other item is handed to `parse_settings` as a single NAME=VALUE string.

The more obvious structure is the reverse: move the body of the loop in `parse_settings` into `parse_setting` and have the loop call it. I decide against it because it would move the whole existing parser for no gain in behaviour. Delegating keeps the names, ranges and error texts of `set` in one place. It also means that a calibration name given with `calibration` false is judged exactly as `set` judges it. An empty name is safe too, since the last character is looked at only when there is one.

For the float parsing I use `std::from_chars`. It ignores the locale and does not skip blanks, and comparing the end pointer rejects trailing text such as `5V`. It does accept `nan` and `inf`, so a separate `std::isfinite` check refuses them. The failure is a `UsageError` that names the item, in the same NAME=VALUE form that the setpoint errors of `set` probably use.

`read_settings` asks only for the sections whose bits are set. It collects the values in the order of writing: brightness, scales and units, setpoints, calibration, then parity, stop bits, speed and address. That order matters because the result may be passed to `write_settings`, and the address has to be the last thing to change. Brightness has no section of its own among the four, so I read it with the scales, since both concern what the indicator shows.

Each read is finished before the record is looked at. The call and the use of its result are separate statements, because the evaluation order of function arguments is not fixed in C++. If `polling.read_light()` and `d.light` were arguments of one call, the old brightness could be picked up. The speed needs care as well: it is looked up in `scor` only when the read succeeded and the code is from 1 to 6, so an odd code never becomes an index.

Some values can be read and still cannot be put into a profile. An erased float register may hold a NaN, and a scale may need more digits than its point position allows. Falling back to a default entry would record a scale of 0 that the device does not have, and restoring it would do real damage. So the `add` lambda refuses any setting whose `real` is not finite, and a scale without an entry is refused in the same way. In both cases the value is left out and `failed` is set, which tells the caller that the picture is incomplete.

Comparison follows the kind of the value. `holds` requires the same name and channel, then compares scales as entries, so 5.000 and 5 are different because the point position is part of what the device stores. Setpoints and coefficients are compared as floats without a tolerance. That is safe for a saved profile, because `float_text` gives the shortest text that reads back as the same single-precision value. Everything else is compared by `number`.

Two inputs show the effect. A setting with the name `kPwmLow`, channel 2 and number 300 matches no label between the setpoints and the parity today, so no PWM write happens. With the new case it becomes `calib.write_pwm(2, kPwmLow, 300)`, and a refusal by the device ends the run like any other failed write. An item `max1=25.094055` parsed for a profile gets `real` 25.094055 and goes through the float form of `write_setpoint`. The same limit given as an entry of 2509 with point position 1 still goes through the four-digit form.

For zeros and coefficients I take only the `code` of the result. The measured value that is read back after the pause says nothing about whether the write was taken. Tests should pin down that each calibration kind produces its write and that a refused one makes the function return false. They should also check that 25.094055, -5 and 0 survive parsing, printing and parsing again, and that `nan` is refused. On the reading side, a NaN coefficient and a scale that is too wide should both be missing from the list with `failed` set, and a `set` item should still use the entry write.

@@ -5,12 +5,14 @@
  * stored calibration, the PWM limits, the frequency and the brightness. Each field is an empty
  * Value when its read failed, and the `failed` flag gathers every failure. parse_settings checks
  * and orders the arguments; write_settings takes that list and writes it in that order, stopping
- * at the first error.
+ * at the first error. For profiles, read_settings reads chosen sections as the same settings,
+ * parse_setting takes one item with the calibration allowed, and holds compares two settings.
  */
 #include "cli/device_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "cli/options.h"
@@ -40,6 +42,31 @@
 // The key stays in the output with an empty Value when its read failed, so each field is always
 // present.
 Value maybe(bool ok, Value v) { return ok ? std::move(v) : Value(); }
+
+// The names by Setting::Name; those of the channel settings without the channel's digit.
+constexpr std::array<const char*, 13> kSettingNames = {
+    "brightness", "scale",    "unit",   "max",      "min",   "zero",   "coefficient",
+    "pwm_low",    "pwm_high", "parity", "stopbits", "speed", "address"};
+
+// The settings the device holds as a float of any value.
+bool is_real(Setting::Name name)
+{
+    return name == Setting::kMax || name == Setting::kMin || name == Setting::kCoefficient;
+}
+
+// The float of such a setting: `real` when it is given, else what the indicator's digits stand for.
+float real_of(const Setting& s) { return s.real != 0 ? s.real : entry_value(s.entry.number, s.entry.decpos); }
+
+float parse_real(const std::string& name, const std::string& value)
+{
+    float v = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, v);
+    // from_chars also takes "nan" and "inf", which no device value may be.
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v))
+        throw UsageError(name + "=" + value + ": нужно конечное число");
+    return v;
+}
 
 }  // namespace
 
@@ -115,6 +142,94 @@
     info.set("brightness", maybe(light, Value::number(d.light)));
     failed |= !light;
     return info;
+}
+
+std::string Setting::key() const
+{
+    return kSettingNames[size_t(name)] + (channel ? std::to_string(channel) : std::string());
+}
+
+std::string Setting::text() const
+{
+    switch (name) {
+    case kScale: return entry_text(entry);
+    case kMax:
+    case kMin:
+    case kCoefficient: return float_text(real_of(*this));
+    case kUnit: return unit_name(uint8_t(number));
+    case kParity: return parity_name(uint8_t(number));
+    default: return std::to_string(number);
+    }
+}
+
+bool holds(const Setting& have, const Setting& want)
+{
+    if (have.name != want.name || have.channel != want.channel)
+        return false;
+    // The place of the point is part of a scale, so 5.000 does not hold 5.
+    if (have.name == Setting::kScale)
+        return have.entry == want.entry;
+    return is_real(have.name) ? real_of(have) == real_of(want) : have.number == want.number;
+}
+
+// The sections are read in the order of writing, so the result can go to write_settings as it is.
+std::vector<Setting> read_settings(Session& s, unsigned sections, bool& failed)
+{
+    Device& d = s.dev;
+    Scales scales(d, s.report);
+    std::vector<Setting> out;
+    failed = false;
+    // A value that is not a finite number cannot be given back, so it counts as not read.
+    const auto add = [&](bool ok, const Setting& v) {
+        if (ok && std::isfinite(v.real))
+            out.push_back(v);
+        else
+            failed = true;
+    };
+    if (sections & kScales) {
+        const bool light = Polling(d, s.report).read_light();
+        add(light, {Setting::kBrightness, 0, {}, d.light});
+        for (int k = 1; k <= kChannels; ++k) {
+            const bool ok = scales.read_scale(k) == kOk;
+            const TParSCL& scl = d.parScl[size_t(k)];
+            const float top = scl.Ustavka.as_float();
+            // A scale its digits cannot show is left out rather than given as another number.
+            const std::optional<Entry> e = std::isfinite(top) ? entry_of(top, scl.DecPosition) : std::nullopt;
+            add(ok && e, {Setting::kScale, k, e.value_or(Entry{})});
+            add(ok && scl.Measure <= 6, {Setting::kUnit, k, {}, scl.Measure});
+        }
+    }
+    for (int k = 1; k <= kChannels && (sections & kSetpoints); ++k) {
+        const bool ok = scales.read_setpoints(k) == kOk;
+        const TParUST& ust = d.parUst[size_t(k)];
+        add(ok, {Setting::kMax, k, {}, 0, ust.Max.as_float()});
+        add(ok, {Setting::kMin, k, {}, 0, ust.Min.as_float()});
+    }
+    if (sections & kCalibration) {
+        Calibration calib(d, s.report, s.report, s.sleeper);
+        const PerChannel stored = calib.read_stored();
+        const PerChannel pwm = calib.read_pwm();
+        for (int k = 1; k <= kChannels; ++k) {
+            const TParChannel& ch = d.Ch[size_t(k)];
+            add(stored[size_t(k)], {Setting::kZero, k, {}, ch.Ref});
+            add(stored[size_t(k)], {Setting::kCoefficient, k, {}, 0, ch.Ncal.as_float()});
+            add(pwm[size_t(k)], {Setting::kPwmLow, k, {}, ch.PWML});
+            add(pwm[size_t(k)], {Setting::kPwmHigh, k, {}, ch.PWMH});
+        }
+    }
+    if (sections & kInterface) {
+        InterfaceParams params(d, s.report);
+        const LinkSettings& ls = s.link.settings();
+        const bool parity = params.read(kRowParity) == kOk && ls.parity < 3;
+        add(parity, {Setting::kParity, 0, {}, ls.parity});
+        const bool stopbit = params.read(kRowStopbit) == kOk;
+        add(stopbit, {Setting::kStopbits, 0, {}, ls.stopbit});
+        const bool speed = params.read(kRowScor) == kOk && ls.num_scor >= 1 && ls.num_scor <= 6;
+        add(speed, {Setting::kSpeed, 0, {}, speed ? long(scor[ls.num_scor]) : 0L});
+        const bool address = params.read(kRowSysnum) == kOk;
+        add(address, {Setting::kAddress, 0, {}, ls.sys_num});
+    }
+    return out;
 }
 
 // Unknown names, bad values and repeated names throw UsageError, so nothing is written unless
@@ -183,6 +298,29 @@
     return out;
 }
 
+// With `calibration` the stored calibration is taken too, and a setpoint as any finite number, as
+// the device holds it. Every other item is taken or refused as `set` does it.
+Setting parse_setting(const std::string& name, const std::string& value, bool calibration)
+{
+    const char last = name.empty() ? '\0' : name.back();
+    if (calibration && last >= '1' && last <= '3') {
+        const std::string stem = name.substr(0, name.size() - 1);
+        for (int kind = Setting::kMax; kind <= Setting::kPwmHigh; ++kind) {
+            if (stem != kSettingNames[size_t(kind)])
+                continue;
+            Setting s{};
+            s.name = Setting::Name(kind);
+            s.channel = last - '0';
+            if (is_real(s.name))
+                s.real = parse_real(name, value);
+            else
+                s.number = parse_number(value, 0, 65535, name);
+            return s;
+        }
+    }
+    return parse_settings({name + "=" + value}).front();
+}
+
 // Returns false at the first failed write; the settings written before it stay on the device.
 bool write_settings(Session& s, const std::vector<Setting>& settings, bool& changed_line)
 {
@@ -190,6 +328,7 @@
     Scales scales(d, s.report);
     InterfaceParams params(d, s.report);
     Polling polling(d, s.report);
+    Calibration calib(d, s.report, s.report, s.sleeper);
     changed_line = false;
     // A scale and its unit go to the device in one write; what is not given is read first.
     std::array<std::optional<Entry>, kChannels + 1> scale{};
@@ -222,7 +361,18 @@
         case Setting::kUnit: continue;
         case Setting::kMax:
         case Setting::kMin:
-            e = scales.write_setpoint(set.channel, set.name == Setting::kMax ? kMax : kMin, set.entry.number, set.entry.decpos);
+        {
+            const Limit limit = set.name == Setting::kMax ? kMax : kMin;
+            // A profile's setpoint is a float; the one `set` gives is the indicator's digits.
+            e = set.real != 0 ? scales.write_setpoint(set.channel, limit, set.real)
+                              : scales.write_setpoint(set.channel, limit, set.entry.number, set.entry.decpos);
+            break;
+        }
+        case Setting::kZero: e = calib.write_zero(set.channel, uint16_t(set.number)).code; break;
+        case Setting::kCoefficient: e = calib.write_coefficient(set.channel, set.real).code; break;
+        case Setting::kPwmLow:
+        case Setting::kPwmHigh:
+            e = calib.write_pwm(set.channel, set.name == Setting::kPwmLow ? kPwmLow : kPwmHigh, uint16_t(set.number));
             break;
         case Setting::kParity:
         case Setting::kStopbits:
